The IPsec tests check the security tables mostly through the offload switch. That leaves much of what the table routines promise unchecked: loading and storing single entries, enabling one direction without the other, the count of addresses in use, the status for missing arguments, and some protocol and IPv6 mode combinations. The delete-all test looks at just the first two entries of each table. We want these behaviours pinned down directly, in every access mode where the existing fixture allows it, so that a regression points at the routine at fault. Existing checks must stay as strict as they are.

The IPsec tests mostly fill the record with `OxlSetIpSecParams`, flip the offload switch and look at the model's tables. That shows the end result, but a failure there can come from several routines at once. The module's security header declares those routines separately, with a documented result for each one, and some of these promises cannot be observed through the switch at all. I want tests that call the routines directly and compare the tables afterwards.

The clearest gap in a check that already exists is delete-all. The test programs two associations, switches on with delete-all, and then loops with `i < 2` over the transmit, address, SPI and key tables. The store counts of 1024 and 128 + 2 * 1024 hint that the whole tables are covered, but a count does not say which entries were reached. If entry 1023 kept its old key while another entry was stored twice, the counts and the loop would both still pass.

I therefore put an association into the last entry of each table through the model before the delete-all, and then walk every entry. The address table is shorter than the other three, so it gets its own loop up to `kZorbeIpSecAddresses`. For the SPI table I keep comparing only the `spi` word, as the present loop does. A cleared entry may still hold an old IP index, and I do not want to claim anything about that word.

To test the transmit update I need the associations in the record without switching anything on. At present `program` does both: it builds the `OXL_IPSEC_INFO`, sets it, and returns `switchOn(h)`. I split the first half into a fixture helper called `record` and let `program` call it before `switchOn`. The parameters and the default for `deleteAll` stay the same, so the calls to `program` in the tests need no change.

For the load and store routines, the obvious test would write the data registers by hand, store, and read the table. That would tie the test to the order of the key words in the registers, which is the model's business. Instead I place an entry in the model, load it, store it at another index and compare the two entries. Such a copy succeeds only if both commands select the right entry and table, whatever the register order is.

On the receive side the same copy runs for the address, SPI and key tables in turn, from entry 2 to the last entry. After the address copy I check that the SPI and key tables are still empty at index 127, and after the SPI copy that the last key entry is still empty. A routine that put the wrong table number into the index register would then fail at the step where it happens. The final count of three receive stores rules out extra stores.

The key entry's mode combines four facts: valid, a non-zero protocol, protocol 2 and IPv6. A table of six cases covers protocols 0, 1 and 2 for both address families. For example, `association(6, kB, 2, true)` has to give 0x1D, which is 1 + 4 + 8 + 16, while protocol 1 over IPv4 gives 0x05. The same test then removes one entry and checks that its neighbour survives.

The count of addresses in use only shows when the add and delete routines are called directly, because they take it through a pointer. Two associations of `kA` and one of `kB` must bring it from 0 to 2, and adding the first one again must leave it at 2. Deleting one of the two `kA` associations keeps the count, and deleting the other lowers it to 1 and empties the address entry. A new address then takes entry 0 and brings the count back to 2.

Deleting an association that was never added deserves its own check. The header says that the caller's association is zeroed when an SPI entry is found, so without a match the key and SPI must survive, the count must hold and the SPI table must stay as it was. For the opposite case I need to know that an association is zero throughout. The deletion test already does that with two `memcmp` calls, so I move the comparison into a small `wiped` helper and use it in both places.

A full SPI table is already tested through the switch: the new address `kB` is refused and its address entry is empty again. What is not checked there is the count, nor the case where the address was present beforehand. I add both to that test. With `used` at 1, `association(3, kE)` is refused and `used` is still 1. Then `association(4, kA)` is refused as well, and address entry 3 must still hold `kA`, because it was not taken for this association.

The full address table gets a similar extension. Through the switch, the 129th association leaves SPI and key entry 128 empty. Calling the add routine again with `used` at 128 must return `kNotEnoughSpace` with no receive store at all, which is a stronger statement than two empty entries. The counterpart is an association whose address is already in the table, 0x0B000001 + 127. It needs no free address entry, so it must succeed, land in SPI entry 128 and name address entry 127.

The documented status for a bad parameter is 1, and I give it the name `kBadParameter`. Add and delete must return it when either the count or the association is NULL, and they must store nothing. The transmit update must return it when the record has no array, and the test that opens without the driver flag already establishes exactly that state, so the check fits there. I do not try an index past the end of an existing array, because the header does not say clearly enough where that limit lies.

The enable bits need a direct test because the switch sets or clears them together. Four cases, both, transmit only, receive only and neither, show that each index register's bit 0 follows its own argument. Running them in that order also makes each bit go down again after it was set. Neither table may take a store while this happens.

Most of the new tests belong in `ZorbeIpSecTest`, which is instantiated with `OXL_ALL_MODES`, so the routines run in each access mode. The full address table stays in the plain driver-mode suite where its setup already is. I leave out two things on purpose. The log text of a load that never finishes is not something I can state from the header, and I do not call the direct SPI update alone, since its result is already visible through the add routine.

@@ -1,6 +1,6 @@
 // IPsec associations and the MACsec channel of module 3 through the
-// library's parameters and offload switch, against the adapter model's
-// security tables and registers.
+// library's parameters and offload switch, and the IPsec table routines
+// called directly, against the adapter model's security tables and registers.
 #include <array>
 #include <cstring>
 #include <cstdio>
@@ -22,6 +22,11 @@
 
 constexpr OXL_STATUS kNotEnoughSpace = OxlCodeValue(OXL_CODE_NOT_ENOUGH_SPACE);
 constexpr OXL_STATUS kFeatureNotSupported = OxlCodeValue(OXL_CODE_FEATURE_NOT_SUPPORTED);
+constexpr OXL_STATUS kBadParameter = 1;
+
+// The last entry of the address table and of the other three.
+constexpr UINT32 kLastAddress = sim::kZorbeIpSecAddresses - 1;
+constexpr UINT32 kLastEntry = sim::kZorbeIpSecEntries - 1;
 
 UINT32 swap(UINT32 v) { return __builtin_bswap32(v); }
 
@@ -41,6 +46,12 @@
   return sa;
 }
 
+// Whether nothing of an association is left.
+bool wiped(const OXL_IPSEC_SA_INFO& sa) {
+  const OXL_IPSEC_SA_INFO none{};
+  return std::memcmp(&sa, &none, sizeof none) == 0;
+}
+
 constexpr std::array<UINT32, 4> kA{0xC0A80001, 0, 0, 0};
 constexpr std::array<UINT32, 4> kB{0x20010DB8, 0, 0, 1};
 constexpr std::array<UINT32, 4> kD{0x0A000001, 0, 0, 0};
@@ -58,9 +69,8 @@
     if (startInMode() != 0u) return nullptr;
     return open(adapter_, flags);
   }
-  // The associations into the record and IPsec switched on through the
-  // offload switch (off first when it is on).
-  OXL_STATUS program(OXL_ADAPTER_HANDLE h, const std::vector<OXL_IPSEC_SA_INFO>& list, bool deleteAll = false) {
+  // The associations into the record, with nothing switched.
+  void record(OXL_ADAPTER_HANDLE h, const std::vector<OXL_IPSEC_SA_INFO>& list, bool deleteAll = false) {
     OXL_IPSEC_INFO info{};
     std::vector<OXL_IPSEC_SA_INFO> copy = list;
     info.SaInfo = copy.data();
@@ -69,6 +79,11 @@
     info.EnableRxIpSec = TRUE;
     info.DeleteAll = deleteAll ? TRUE : FALSE;
     EXPECT_EQ(OxlSetIpSecParams(h, &info), 0u);
+  }
+  // The associations into the record and IPsec switched on through the
+  // offload switch (off first when it is on).
+  OXL_STATUS program(OXL_ADAPTER_HANDLE h, const std::vector<OXL_IPSEC_SA_INFO>& list, bool deleteAll = false) {
+    record(h, list, deleteAll);
     return switchOn(h);
   }
   OXL_STATUS switchOn(OXL_ADAPTER_HANDLE h) {
@@ -147,9 +162,8 @@
   EXPECT_EQ(t.tx[0], sim::ZorbeTxSa{});
   EXPECT_EQ(t.tx[1], sim::ZorbeTxSa{});
   // The deleted associations are wiped in the record.
-  const OXL_IPSEC_SA_INFO none{};
-  EXPECT_EQ(std::memcmp(&h->IpSecInfo.SaInfo[0], &none, sizeof none), 0);
-  EXPECT_EQ(std::memcmp(&h->IpSecInfo.SaInfo[1], &none, sizeof none), 0);
+  EXPECT_TRUE(wiped(h->IpSecInfo.SaInfo[0]));
+  EXPECT_TRUE(wiped(h->IpSecInfo.SaInfo[1]));
   // b again, no longer there: A keeps its entry for a.
   ASSERT_EQ(program(h, {removal(b)}), 0u);
   EXPECT_EQ(t.addresses[0], swapped(kA));
@@ -177,6 +191,19 @@
   EXPECT_EQ(t.addresses[0], (std::array<uint32_t, 4>{}));
   EXPECT_EQ(t.spis, spis);
   EXPECT_EQ(t.keys[0], sim::ZorbeRxKey{});
+  // Straight into the receive tables: the count of addresses goes back down
+  // with the entry, and an address that was there before keeps its own.
+  EXPECT_EQ(_OxlZorbeIpSecGetAvailableSpiTableEntry(h), sim::kZorbeIpSecEntries);
+  UINT32 used = 1;
+  OXL_IPSEC_SA_INFO fresh = association(3, kE);
+  EXPECT_EQ(_OxlZorbeIpSecAddRxSaTableEntry(h, &used, &fresh), kNotEnoughSpace);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(t.addresses[0], (std::array<uint32_t, 4>{}));
+  OXL_IPSEC_SA_INFO known = association(4, kA);
+  EXPECT_EQ(_OxlZorbeIpSecAddRxSaTableEntry(h, &used, &known), kNotEnoughSpace);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(t.addresses[3], swapped(kA));
+  EXPECT_EQ(t.spis, spis);
   // One SPI entry free again: the next new address takes the first IP entry.
   t.spis[5] = {};
   const OXL_IPSEC_SA_INFO d = association(2, kD);
@@ -192,16 +219,24 @@
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(program(h, {association(1, kA), association(2, kB)}), 0u);
   sim::ZorbeIpSec& t = tables();
+  // The last entry of every table is taken as well.
+  const OXL_IPSEC_SA_INFO last = association(3, kE);
+  t.tx[kLastEntry] = txOf(last);
+  t.addresses[kLastAddress] = swapped(kE);
+  t.spis[kLastEntry] = {swap(last.SpiValue), kLastAddress};
+  t.keys[kLastEntry] = rxKeyOf(last, 0x01);
   t.txStores = 0;
   t.rxStores = 0;
   ASSERT_EQ(program(h, {OXL_IPSEC_SA_INFO{}}, true), 0u);
   EXPECT_EQ(t.txStores, 1024u);
   EXPECT_EQ(t.rxStores, 128u + 2 * 1024u);
-  for (UINT32 i = 0; i < 2; ++i) {
-    EXPECT_EQ(t.tx[i], sim::ZorbeTxSa{});
-    EXPECT_EQ(t.addresses[i], (std::array<uint32_t, 4>{}));
-    EXPECT_EQ(t.spis[i].spi, 0u);
-    EXPECT_EQ(t.keys[i], sim::ZorbeRxKey{});
+  for (UINT32 i = 0; i < sim::kZorbeIpSecEntries; ++i) {
+    ASSERT_EQ(t.tx[i], sim::ZorbeTxSa{}) << i;
+    ASSERT_EQ(t.spis[i].spi, 0u) << i;
+    ASSERT_EQ(t.keys[i], sim::ZorbeRxKey{}) << i;
+  }
+  for (UINT32 i = 0; i < sim::kZorbeIpSecAddresses; ++i) {
+    ASSERT_EQ(t.addresses[i], (std::array<uint32_t, 4>{})) << i;
   }
   // Without delete-all, an empty list stores nothing.
   t.txStores = 0;
@@ -217,6 +252,7 @@
   // Opened without the driver flag: no defaults, no array.
   ASSERT_EQ(h->IpSecInfo.SaInfo, nullptr);
   EXPECT_EQ(_OxlGetUsedIpSecSaCount(h), 0u);
+  EXPECT_EQ(_OxlZorbeIpSecUpdateTxSaTable(h, 0), kBadParameter);
   ASSERT_EQ(switchOn(h), 0u);
   EXPECT_EQ(reg(0x08800), 0x4u);
   EXPECT_EQ(tables().txStores + tables().rxStores, 0u);
@@ -224,6 +260,198 @@
   h->IpSecInfo.EnableTxIpSec = TRUE;
   ASSERT_EQ(switchOn(h), 0u);
   EXPECT_EQ(reg(sim::kZorbeIpSecTxIndex) & 1, 0u);
+}
+
+// ---- The table routines, called directly
+
+TEST_P(ZorbeIpSecTest, EachDirectionsEnableBitFollowsItsArgument) {
+  OXL_ADAPTER_HANDLE h = openOne();
+  ASSERT_NE(h, nullptr);
+  struct Case {
+    const char* what;
+    BOOLEAN transmit, receive;
+  };
+  const Case cases[] = {
+      {"both", TRUE, TRUE},
+      {"transmit only", TRUE, FALSE},
+      {"receive only", FALSE, TRUE},
+      {"neither", FALSE, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(_OxlZorbeIpSecSetEnableBit(h, c.transmit, c.receive), 0u);
+    EXPECT_EQ(reg(sim::kZorbeIpSecTxIndex) & 1, c.transmit ? 1u : 0u);
+    EXPECT_EQ(reg(sim::kZorbeIpSecRxIndex) & 1, c.receive ? 1u : 0u);
+  }
+  EXPECT_EQ(tables().txStores + tables().rxStores, 0u);
+}
+
+// An entry loaded and stored elsewhere is the same entry, at both ends of
+// the table.
+TEST_P(ZorbeIpSecTest, ATransmitEntryIsCopiedByALoadAndAStore) {
+  OXL_ADAPTER_HANDLE h = openOne();
+  ASSERT_NE(h, nullptr);
+  sim::ZorbeIpSec& t = tables();
+  const sim::ZorbeTxSa first = txOf(association(1, kA));
+  const sim::ZorbeTxSa last = txOf(association(2, kB));
+  t.tx[0] = first;
+  t.tx[kLastEntry] = last;
+  ASSERT_EQ(_OxlZorbeIpSecLoadTxSaTableEntry(h, kLastEntry), 0u);
+  ASSERT_EQ(_OxlZorbeIpSecStoreTxSaTableEntry(h, 5), 0u);
+  ASSERT_EQ(_OxlZorbeIpSecLoadTxSaTableEntry(h, 0), 0u);
+  ASSERT_EQ(_OxlZorbeIpSecStoreTxSaTableEntry(h, kLastEntry), 0u);
+  EXPECT_EQ(t.tx[0], first);
+  EXPECT_EQ(t.tx[5], last);
+  EXPECT_EQ(t.tx[kLastEntry], first);
+  EXPECT_EQ(t.txStores, 2u);
+  EXPECT_EQ(t.rxStores, 0u);
+}
+
+// The same for the receive tables: each store reaches its own table alone.
+TEST_P(ZorbeIpSecTest, AReceiveEntryIsCopiedWithinItsOwnTable) {
+  OXL_ADAPTER_HANDLE h = openOne();
+  ASSERT_NE(h, nullptr);
+  sim::ZorbeIpSec& t = tables();
+  const OXL_IPSEC_SA_INFO sa = association(1, kB, 1, true);
+  const sim::ZorbeRxSpi spi{swap(sa.SpiValue), 2};
+  const sim::ZorbeRxKey key = rxKeyOf(sa, 0x15);
+  t.addresses[2] = swapped(kB);
+  t.spis[2] = spi;
+  t.keys[2] = key;
+  ASSERT_EQ(_OxlZorbeIpSecLoadRxSaTableEntry(h, 2, ZORBE_IPSEC_RX_IP_TABLE), 0u);
+  ASSERT_EQ(_OxlZorbeIpSecStoreRxSaTableEntry(h, kLastAddress, ZORBE_IPSEC_RX_IP_TABLE), 0u);
+  EXPECT_EQ(t.addresses[kLastAddress], swapped(kB));
+  EXPECT_EQ(t.spis[kLastAddress], sim::ZorbeRxSpi{});
+  EXPECT_EQ(t.keys[kLastAddress], sim::ZorbeRxKey{});
+  ASSERT_EQ(_OxlZorbeIpSecLoadRxSaTableEntry(h, 2, ZORBE_IPSEC_RX_SPI_TABLE), 0u);
+  ASSERT_EQ(_OxlZorbeIpSecStoreRxSaTableEntry(h, kLastEntry, ZORBE_IPSEC_RX_SPI_TABLE), 0u);
+  EXPECT_EQ(t.spis[kLastEntry], spi);
+  EXPECT_EQ(t.keys[kLastEntry], sim::ZorbeRxKey{});
+  ASSERT_EQ(_OxlZorbeIpSecLoadRxSaTableEntry(h, 2, ZORBE_IPSEC_RX_KEY_TABLE), 0u);
+  ASSERT_EQ(_OxlZorbeIpSecStoreRxSaTableEntry(h, kLastEntry, ZORBE_IPSEC_RX_KEY_TABLE), 0u);
+  EXPECT_EQ(t.keys[kLastEntry], key);
+  EXPECT_EQ(t.rxStores, 3u);
+  EXPECT_EQ(t.txStores, 0u);
+}
+
+TEST_P(ZorbeIpSecTest, ATransmitUpdateTakesOneAssociationOfTheRecord) {
+  OXL_ADAPTER_HANDLE h = openOne();
+  ASSERT_NE(h, nullptr);
+  const OXL_IPSEC_SA_INFO a = association(1, kA);
+  const OXL_IPSEC_SA_INFO b = association(2, kB);
+  record(h, {a, b});
+  sim::ZorbeIpSec& t = tables();
+  t.txStores = 0;
+  ASSERT_EQ(_OxlZorbeIpSecUpdateTxSaTable(h, 1), 0u);
+  EXPECT_EQ(t.tx[0], sim::ZorbeTxSa{});
+  EXPECT_EQ(t.tx[1], txOf(b));
+  EXPECT_EQ(t.txStores, 1u);
+  // Marked for deletion: key and salt go from the entry and the record; the
+  // SPI stays for the receive tables' turn.
+  OXL_IPSEC_SA_INFO& marked = h->IpSecInfo.SaInfo[1];
+  marked.Delete = 1;
+  ASSERT_EQ(_OxlZorbeIpSecUpdateTxSaTable(h, 1), 0u);
+  EXPECT_EQ(t.tx[1], sim::ZorbeTxSa{});
+  EXPECT_EQ(txOf(marked), sim::ZorbeTxSa{});
+  EXPECT_EQ(marked.SpiValue, b.SpiValue);
+  EXPECT_EQ(txOf(h->IpSecInfo.SaInfo[0]), txOf(a));
+}
+
+// Mode bits: 0 valid, 2 protocol non-zero, 3 protocol 2, 4 IPv6.
+TEST_P(ZorbeIpSecTest, AKeyEntryTakesTheModeOfItsAssociation) {
+  OXL_ADAPTER_HANDLE h = openOne();
+  ASSERT_NE(h, nullptr);
+  struct Case {
+    UINT32 protocol;
+    bool ipv6;
+    UINT32 mode;
+  };
+  const Case cases[] = {
+      {0, false, 0x01}, {1, false, 0x05}, {2, false, 0x0D}, {0, true, 0x11}, {1, true, 0x15}, {2, true, 0x1D},
+  };
+  const sim::ZorbeIpSec& t = tables();
+  for (UINT32 i = 0; i < std::size(cases); ++i) {
+    const OXL_IPSEC_SA_INFO sa = association(i + 1, kB, cases[i].protocol, cases[i].ipv6);
+    ASSERT_EQ(_OxlZorbeIpSecUpdateHwRxKeyTable(h, &sa, kLastEntry - i, FALSE), 0u);
+    EXPECT_EQ(t.keys[kLastEntry - i], rxKeyOf(sa, cases[i].mode)) << i;
+  }
+  // Removing clears the one entry, mode included.
+  const OXL_IPSEC_SA_INFO first = association(1, kB);
+  const sim::ZorbeRxKey neighbour = t.keys[kLastEntry - 1];
+  ASSERT_EQ(_OxlZorbeIpSecUpdateHwRxKeyTable(h, &first, kLastEntry, TRUE), 0u);
+  EXPECT_EQ(t.keys[kLastEntry], sim::ZorbeRxKey{});
+  EXPECT_EQ(t.keys[kLastEntry - 1], neighbour);
+}
+
+TEST_P(ZorbeIpSecTest, TheFirstEntryWithoutAnSpiIsTheAvailableOne) {
+  OXL_ADAPTER_HANDLE h = openOne();
+  ASSERT_NE(h, nullptr);
+  sim::ZorbeIpSec& t = tables();
+  EXPECT_EQ(_OxlZorbeIpSecGetAvailableSpiTableEntry(h), 0u);
+  for (UINT32 i = 0; i < kLastEntry; ++i) t.spis[i] = {swap(0x1000 + i), 0};
+  EXPECT_EQ(_OxlZorbeIpSecGetAvailableSpiTableEntry(h), kLastEntry);
+  // An IP index left behind does not make an entry taken.
+  t.spis[2] = {0, 9};
+  EXPECT_EQ(_OxlZorbeIpSecGetAvailableSpiTableEntry(h), 2u);
+}
+
+TEST_P(ZorbeIpSecTest, AddingAndDeletingCountTheAddressesInUse) {
+  OXL_ADAPTER_HANDLE h = openOne();
+  ASSERT_NE(h, nullptr);
+  OXL_IPSEC_SA_INFO a = association(1, kA);
+  OXL_IPSEC_SA_INFO b = association(2, kA);
+  OXL_IPSEC_SA_INFO c = association(3, kB);
+  const sim::ZorbeIpSec& t = tables();
+  UINT32 used = 0;
+  ASSERT_EQ(_OxlZorbeIpSecAddRxSaTableEntry(h, &used, &a), 0u);
+  EXPECT_EQ(used, 1u);
+  ASSERT_EQ(_OxlZorbeIpSecAddRxSaTableEntry(h, &used, &b), 0u);
+  EXPECT_EQ(used, 1u);
+  ASSERT_EQ(_OxlZorbeIpSecAddRxSaTableEntry(h, &used, &c), 0u);
+  EXPECT_EQ(used, 2u);
+  // The first again: neither an address nor an SPI entry more.
+  ASSERT_EQ(_OxlZorbeIpSecAddRxSaTableEntry(h, &used, &a), 0u);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(t.addresses[2], (std::array<uint32_t, 4>{}));
+  EXPECT_EQ(t.spis[3], sim::ZorbeRxSpi{});
+  // One that was never added: nothing changes, the association included.
+  const auto spis = t.spis;
+  OXL_IPSEC_SA_INFO stranger = removal(association(4, kD));
+  ASSERT_EQ(_OxlZorbeIpSecDeleteRxSaTableEntry(h, &used, &stranger), 0u);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(t.spis, spis);
+  EXPECT_EQ(txOf(stranger), txOf(association(4, kD)));
+  EXPECT_EQ(stranger.SpiValue, association(4, kD).SpiValue);
+  // A's first deletion keeps the address, its last one frees it.
+  ASSERT_EQ(_OxlZorbeIpSecDeleteRxSaTableEntry(h, &used, &b), 0u);
+  EXPECT_EQ(used, 2u);
+  EXPECT_TRUE(wiped(b));
+  EXPECT_EQ(t.addresses[0], swapped(kA));
+  ASSERT_EQ(_OxlZorbeIpSecDeleteRxSaTableEntry(h, &used, &a), 0u);
+  EXPECT_EQ(used, 1u);
+  EXPECT_TRUE(wiped(a));
+  EXPECT_EQ(t.addresses[0], (std::array<uint32_t, 4>{}));
+  EXPECT_EQ(t.addresses[1], swapped(kB));
+  EXPECT_EQ(t.keys[2], rxKeyOf(c, 0x01));
+  // The freed entries serve the next address.
+  OXL_IPSEC_SA_INFO e = association(5, kE);
+  ASSERT_EQ(_OxlZorbeIpSecAddRxSaTableEntry(h, &used, &e), 0u);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(t.addresses[0], swapped(kE));
+  EXPECT_EQ(t.spis[0], (sim::ZorbeRxSpi{swap(e.SpiValue), 0}));
+}
+
+TEST_P(ZorbeIpSecTest, AReceiveEntryNeedsItsCountAndItsAssociation) {
+  OXL_ADAPTER_HANDLE h = openOne();
+  ASSERT_NE(h, nullptr);
+  OXL_IPSEC_SA_INFO sa = association(1, kA);
+  UINT32 used = 1;
+  EXPECT_EQ(_OxlZorbeIpSecAddRxSaTableEntry(h, nullptr, &sa), kBadParameter);
+  EXPECT_EQ(_OxlZorbeIpSecAddRxSaTableEntry(h, &used, nullptr), kBadParameter);
+  EXPECT_EQ(_OxlZorbeIpSecDeleteRxSaTableEntry(h, nullptr, &sa), kBadParameter);
+  EXPECT_EQ(_OxlZorbeIpSecDeleteRxSaTableEntry(h, &used, nullptr), kBadParameter);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(tables().rxStores, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ZorbeIpSecTest, OXL_ALL_MODES);
@@ -252,6 +480,18 @@
   EXPECT_EQ(t.spis[128], sim::ZorbeRxSpi{});
   EXPECT_EQ(t.keys[128], sim::ZorbeRxKey{});
   EXPECT_EQ(t.keys[0], rxKeyOf(list[0], 0x01));
+  // Straight into the receive tables: refused without a single store.
+  UINT32 used = 128;
+  a.model->security->rxStores = 0;
+  EXPECT_EQ(_OxlZorbeIpSecAddRxSaTableEntry(h, &used, &list[128]), kNotEnoughSpace);
+  EXPECT_EQ(used, 128u);
+  EXPECT_EQ(t.rxStores, 0u);
+  // An address already there needs no free entry.
+  OXL_IPSEC_SA_INFO known = association(200, {0x0B000001 + 127, 0, 0, 0});
+  EXPECT_EQ(_OxlZorbeIpSecAddRxSaTableEntry(h, &used, &known), 0u);
+  EXPECT_EQ(used, 128u);
+  EXPECT_EQ(t.spis[128], (sim::ZorbeRxSpi{swap(known.SpiValue), 127}));
+  EXPECT_EQ(t.keys[128], rxKeyOf(known, 0x01));
 }
 
 // A transmit store that never finishes is waited for 10000 polls 10 us
